A circle drawn with the dotted pen shows a flaw where it closes: the last gap comes out short, or a cut-off dot runs into the first one. Dotted circles should have evenly spaced dots all the way round, so they print cleanly at any radius.

The dotted pen set up in setPen has a fixed dash pattern of one pen width on and two off, so a dot repeats every three pen widths. drawCircle strokes the ellipse with whatever pen the painter holds, and the pattern simply runs until the outline ends. A circle's length is rarely a multiple of three pen widths, so the remainder lands at the point where the outline meets its own start.

PenWidthMm is 0.15, so a circle of radius 10 mm is about 418.88 pen widths long. That gives 139 full repeats and a remainder of about 1.88, so the last dot is followed by a gap of only 0.88 widths instead of 2. At radius 20 mm the length is about 837.76 widths. After 279 repeats, a cut dot of about 0.76 widths is left touching the first dot, and the two print as one long dash.

I want to round the number of repeats to the nearest whole number and let the gap absorb the difference, because the dot should stay as long as the pen is wide. Radius 10 mm then gets 140 dots with gaps of about 1.992 widths, and radius 20 mm gets 279 dots with gaps of about 2.003, which nobody can tell from 2 on paper. Shifting the dash offset would only change the shape of the flaw at the same spot. Changing the pattern in setPen cannot work either, because the radius is not known there. drawCircle therefore has to fit a copy of m_pen and give the painter m_pen back afterwards, so that a line drawn next keeps the usual pattern. A line has two separate ends, so it has no such seam.

A circle too small for one repeat after rounding, including one of radius zero, keeps the usual pattern; this also avoids a division by zero and a negative gap. A solid circle is still drawn with the same pen as before. The comment in setPen has to say that a circle adjusts the gap. A test should pin down the fitted gap for radii that round up and down, such as 10 mm and 20 mm, and the unchanged pattern of a dotted line drawn after a circle.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QtEndian>
+#include <QtMath>
 
 namespace zelk {
 
@@ -134,7 +135,7 @@
 bool PrinterSurface::setPen(PenStyle style) {
     if (style == PenStyle::Dotted) {
         m_pen.setStyle(Qt::CustomDashLine);
-        // Dots as long as the pen is wide, two widths apart.
+        // Dots as long as the pen is wide, two widths apart; drawCircle fits the gap to the circle.
         m_pen.setDashPattern({1.0, 2.0});
     } else {
         m_pen.setStyle(Qt::SolidLine);
@@ -148,7 +149,20 @@
 bool PrinterSurface::drawCircle(QPointF centre, qreal radius) {
     if (!ensureBegun())
         return false;
+    // A whole number of dots goes round a dotted circle, the gaps giving or taking a little;
+    // otherwise the last dot or gap would be cut short where the circle closes.
+    QPen pen = m_pen;
+    if (pen.style() == Qt::CustomDashLine) {
+        const auto dashes = pen.dashPattern();
+        // In pen widths, as the dashes are.
+        const double length = 2.0 * M_PI * pixels(radius) / pen.widthF();
+        const int dots = qRound(length / (dashes[0] + dashes[1]));
+        if (dots > 0)
+            pen.setDashPattern({dashes[0], length / dots - dashes[0]});
+    }
+    m_painter.setPen(pen);
     m_painter.drawEllipse(pixels(centre), pixels(radius), pixels(radius));
+    m_painter.setPen(m_pen);
     return !failed();
 }
 
